The XML document can be filled through its lines and then activated, but the malformed-text checks only go through LoadFromXML. Malformed lines should be shown to raise the parse error on activation and leave the document inactive. After that failure, the lines should still be there to complete. Lines changed while the document is active should take effect at the next activation. Readers that build documents line by line depend on this.

The loop over the bad texts hands each one to `LoadFromXML` and then checks that the document is inactive and has no root element. That covers one of the two ways to load a document. The other is to fill `XML()` and call `SetActive(true)`, and `platform/xml.h` promises the same `EDOMParseError` there, with the document staying inactive. A regression that let a direct activation swallow the error, or left the document marked active, could pass this loop unnoticed.

The header says that `LoadFromXML` clears the lines, adds the text as one line and makes the document active. A second document that receives the same text through `XML().Add` should therefore fail in the same way, so I can reuse the loop instead of keeping another list of bad texts. I use a separate document, `by_lines`, because activating `doc` after its failed load would mix the two paths. The text goes into the failure message, so a broken case is easy to identify.

The line-based route also has behaviour that a single text cannot show. With the lines `<r>` and `<v>1</v>`, activation has to throw because the root is never closed. The two lines should still be in the list, and adding `</r>` should make the next activation succeed, with `v` reading "1". Today nothing in the loop tries to recover from a failed activation. I pin the count of 2 with an `ASSERT_EQ` before adding the closing line, since the rest of the test means little if the failure has emptied the list.

The other point is when the lines are read. The header states that this happens when the document is made active. So if the only line is `<old/>` and it is replaced by `<new/>` while the document is active, the root element should still be named `old`. After `SetActive(false)` and `SetActive(true)` it should be named `new`. This catches both an implementation that parses again behind the caller's back and one that keeps a stale tree across a deactivation. I deliberately deactivate first, because the header does not say whether calling `SetActive(true)` on an already active document parses again, and a test should not settle that by accident.

These checks need no new include or helper: `Add`, `Count` and the index operator are all declared by `TStringList`, and `XML()` returns a reference to the list, so assigning to `doc.XML()[0]` changes the document's own line. One edge case is the empty text, which becomes one empty line followed by CR LF when the lines are joined. Since `LoadFromXML` is documented to build its text the same way, I expect the same parse error there. I compare only the exception type in the loop, because the message is a separate matter.

@@ -30,6 +30,12 @@
     EXPECT_THROW(doc.LoadFromXML(text), EDOMParseError) << "'" << text << "'";
     EXPECT_FALSE(doc.Active());
     EXPECT_TRUE(doc.DocumentElement().IsNull());
+    // The same text set as a line fails the same way, in a fresh document of its own.
+    TXMLDocument by_lines;
+    by_lines.XML().Add(text);
+    EXPECT_THROW(by_lines.SetActive(true), EDOMParseError) << "'" << text << "'";
+    EXPECT_FALSE(by_lines.Active());
+    EXPECT_TRUE(by_lines.DocumentElement().IsNull());
   }
   TXMLDocument doc;
   // An empty text is expected to fail with exactly this message, since it has no top level element
@@ -54,6 +60,31 @@
   EXPECT_EQ(doc.DocumentElement().ChildNodes().Count(), 1);
   doc.SetActive(false);
   EXPECT_TRUE(doc.DocumentElement().IsNull());
+}
+
+// A failed activation keeps the lines, so the missing one can be added and the document activated.
+TEST(XmlDocument, LinesCanBeCompletedAfterAFailedActivation) {
+  TXMLDocument doc;
+  doc.XML().Add("<r>");
+  doc.XML().Add("<v>1</v>");
+  EXPECT_THROW(doc.SetActive(true), EDOMParseError);
+  EXPECT_FALSE(doc.Active());
+  ASSERT_EQ(doc.XML().Count(), 2);
+  doc.XML().Add("</r>");
+  doc.SetActive(true);
+  EXPECT_EQ(doc.DocumentElement().ChildNodes().FindNode("v").Text(), "1");
+}
+
+// The lines are read on activation: a change made while active shows after the next one.
+TEST(XmlDocument, ChangedLinesCountFromTheNextActivation) {
+  TXMLDocument doc;
+  doc.XML().Add("<old/>");
+  doc.SetActive(true);
+  doc.XML()[0] = "<new/>";
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "old");
+  doc.SetActive(false);
+  doc.SetActive(true);
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "new");
 }
 
 TEST(XmlDocument, TextIsUtf8WhateverTheDeclarationSays) {
